Credits pages size a picture from its sprite file, but the size is only understood for PNG. Sprite references also accept .jpg, .jpeg and .bmp files, and for those the credits read unrelated header bytes as width and height, so the picture comes out square or stretched to a wrong width without any message.

JPEG and BMP pictures should get the width that matches their real proportions at the authored height, as PNG pictures do today. A file that is none of these formats, or that ends before its size can be read, should give a square picture.

SetupImage gives a credits picture the authored height and derives the width from the sprite's pixel size, as w * height / h. Everything therefore depends on SpritePixels, which reads the first 24 bytes of the file and takes two four-byte numbers at offsets 16 and 20, high byte first. That is the PNG layout, and nothing in the function checks that the file really is a PNG.

The program does not restrict sprites to PNG: SpriteAsset accepts .png, .jpg, .jpeg and .bmp. A content author can thus reference a JPEG or a BMP in the credits table without any complaint, and AddImage hands it on to SetupImage like any other sprite. The code then treats whatever lies at offsets 16 to 23 as a width and a height.

A BMP shows the damage clearly. Take one of 400 by 200 pixels with the common 40-byte information header. Its width is stored low byte first at offset 18 as 90 01 00 00, and its height at offset 22 as C8 00 00 00. The present code reads 00 00 90 01 at offset 16, which is 36865, and 00 00 C8 00 at offset 20, which is 51200. At an authored height of 100 the width becomes about 72 instead of 200, so the picture is squeezed to roughly a third of its proper width.

JPEG fails differently depending on what the file begins with. With an ordinary 16-byte JFIF segment first and the quantisation table right after it, offset 20 holds FF DB 00 43. The shift into a signed int makes that negative, the h > 0 test fails, and the fallback gives a square: 100 by 100 for the same 400 by 200 picture. If a big-endian Exif segment comes first, offset 16 holds the directory offset, normally 8, and the next word is a large number, so the picture shrinks to a sliver.

The remedy is to teach this code the two other layouts. I consider letting SetupImage ask a loaded picture for its size instead, but nothing in these lines offers such a query, and loading a whole image to learn two numbers is more than is needed. The header approach already works for PNG and needs only the standard library, so I extend it.

I choose the format from the first bytes of the file, not from the extension. Files are often saved under the wrong extension, and image decoders generally go by content, so the drawing side probably does too. FF D8 means JPEG, the letters BM mean BMP, and the rest goes to the PNG reader, which now compares the full eight-byte signature. A file that is none of the three then ends in the square fallback instead of an accidental ratio.

For PNG the result stays as it is. The same 24 bytes are required and the same two words are taken, so a 400 by 200 PNG at height 100 is still 200 wide. I keep the conversion to a signed 32-bit value, because a word with its top bit set is rejected today as negative, and it should still end up as 1 by 1. The one difference is that bytes without the PNG signature are no longer interpreted as a PNG size.

BMP needs 26 bytes and two cases. The length of the information header stands at offset 14. When it is 12, the file uses the old short header with 16-bit width and height at offsets 18 and 20. Otherwise both are 32-bit numbers at offsets 18 and 22. The height may be negative, which marks rows stored from the top down, so its magnitude is what counts. I take the absolute value after converting to float, since negating the smallest 32-bit integer would overflow.

JPEG has no fixed offset for its size, so the reader has to walk the segments. Each one starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. The size sits in the frame header, whose marker lies between C0 and CF, leaving out C4, C8 and CC, which share the range but mean other things. After the length come one byte of sample precision, the height and then the width, so the order is the reverse of PNG.

The walk has to end on damaged files as well. Even a length of zero moves the offset on by two, and an extra FF used as padding moves it by one, so the loop always advances and stops when a read fails. It also gives up at the start of the scan data, at the end marker, or where a segment does not begin with FF. A frame height of zero, which JPEG permits when the height is given later, is caught by the existing positivity test and yields the square.

For the JFIF example, the walk starts at offset 2, sees E0 with length 16 and moves to offset 20, where it finds DB with length 67 and moves on to offset 89. It continues like this until the frame header gives height 200 and width 400. SetupImage then computes 400 * 100 / 200, which is 200. The BMP example gives the same 400 by 200 and therefore the same width of 200.

One limit remains deliberate. An Exif orientation tag can ask for a JPEG to be shown rotated, and I use the stored width and height without looking at it. That matches the drawing code only if it also ignores the tag, which is probably so but still has to be checked. Swapping the sides here while the picture is drawn unrotated would bring back the very distortion I want to remove.

Little else has to move. SpritePixels still returns two floats, so the structured binding in SetupImage works unchanged, as do the division by h and the comment explaining why the height stays above zero. The authored height still becomes the rectangle's height for every format, so only the picture's width can differ and the vertical layout that CreditsManager requests through SetupPage is unaffected. I extend the comment in SetupImage to cover the formats and the fallback.

Tests should build small files byte by byte and check the resulting sizeDelta at height 100. A 400 by 200 picture should give a width of 200 as a PNG, as a BMP with the 40-byte header, as a BMP with height -200, as a BMP with the 12-byte header, and as a JPEG with another segment ahead of the frame header. A JPEG cut off before its frame header, and a longer file that matches no signature, should both give 100 by 100. A JPEG with a C4 segment ahead of the frame is also worth pinning down, because a careless range check would read the Huffman table as a size.

@@ -9,8 +9,12 @@
 #include "platform/ui/Text.h"
 #include "ui/level/InterfaceFadeTargets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 HUSH_REGISTER_COMPONENT(CreditsPage);
 HUSH_REGISTER_COMPONENT(CreditsText);
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kFilter = "Credits";
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The width and the height of a picture in pixels.
+using PixelSize = std::array<float, 2>;
 
 // Anchors at opposite corners with a zero size delta make the rectangle follow its parent's size
 // exactly.
@@ -35,21 +45,101 @@
     return rect;
 }
 
-// The pixel size of a PNG from its header; (1, 1) when it cannot be read.
-std::array<float, 2> SpritePixels(const SpriteAsset& sprite)
+// Fills bytes from the given offset of the file; false when the file ends before they are full.
+template <size_t N>
+bool ReadAt(std::istream& in, std::streamoff offset, std::array<unsigned char, N>& bytes)
+{
+    return in.seekg(offset) && in.read(reinterpret_cast<char*>(bytes.data()), N);
+}
+
+// A number of count bytes stored high byte first, as in PNG and JPEG: the bytes 0, 0, 2, 0 give 512.
+std::int32_t HighByteFirst(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// A number of count bytes stored low byte first, as in BMP: the bytes 0, 2, 0, 0 give 512.
+std::int32_t LowByteFirst(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// A PNG starts with its signature and an 8-byte chunk header, then width and height, so 24 bytes
+// are enough.
+std::optional<PixelSize> PngPixels(std::istream& in)
+{
+    std::array<unsigned char, 24> header{};
+    if (!ReadAt(in, 0, header)) return std::nullopt;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) return std::nullopt;
+    return PixelSize{static_cast<float>(HighByteFirst(&header[16], 4)), static_cast<float>(HighByteFirst(&header[20], 4))};
+}
+
+// A BMP starts with a 14-byte file header, then an information header that begins with its own
+// length.
+std::optional<PixelSize> BmpPixels(std::istream& in)
+{
+    std::array<unsigned char, 26> header{};
+    if (!ReadAt(in, 0, header)) return std::nullopt;
+    // The old 12-byte information header has 16-bit sizes, all later ones have 32-bit sizes.
+    if (LowByteFirst(&header[14], 4) == 12)
+        return PixelSize{static_cast<float>(LowByteFirst(&header[18], 2)), static_cast<float>(LowByteFirst(&header[20], 2))};
+    // A negative height means that the rows are stored from the top down.
+    const float height = std::abs(static_cast<float>(LowByteFirst(&header[22], 4)));
+    return PixelSize{static_cast<float>(LowByteFirst(&header[18], 4)), height};
+}
+
+// A JPEG is a row of segments after its first two bytes: 0xFF, a marker, a two-byte length and the
+// data. The size stands in the frame header, which can follow any number of other segments.
+std::optional<PixelSize> JpegPixels(std::istream& in)
+{
+    std::streamoff at = 2;
+    std::array<unsigned char, 4> segment{};
+    while (ReadAt(in, at, segment)) {
+        if (segment[0] != 0xFF) return std::nullopt;
+        const int marker = segment[1];
+        if (marker == 0xFF) {
+            // Extra 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height before the width.
+            std::array<unsigned char, 5> frame{};
+            if (!ReadAt(in, at + 4, frame)) return std::nullopt;
+            return PixelSize{static_cast<float>(HighByteFirst(&frame[3], 2)), static_cast<float>(HighByteFirst(&frame[1], 2))};
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + HighByteFirst(&segment[2], 2);
+    }
+    return std::nullopt;
+}
+
+// The size as the file stores it. The first bytes tell the format, so a wrong extension does no
+// harm.
+std::optional<PixelSize> StoredPixels(std::istream& in)
+{
+    std::array<unsigned char, 2> start{};
+    if (!ReadAt(in, 0, start)) return std::nullopt;
+    if (start[0] == 0xFF && start[1] == 0xD8) return JpegPixels(in);
+    if (start[0] == 'B' && start[1] == 'M') return BmpPixels(in);
+    return PngPixels(in);
+}
+
+// The pixel size of a PNG, JPEG or BMP from its header; (1, 1) when it cannot be read, which gives
+// a square image.
+PixelSize SpritePixels(const SpriteAsset& sprite)
 {
     std::ifstream in(sprite.fullPath(), std::ios::binary);
-    unsigned char header[24] = {};
-    // A PNG starts with an 8-byte signature and an 8-byte chunk header, then width and height, so
-    // 24 bytes are enough. A missing or shorter file counts as 1 by 1, which gives a square image.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {1.0f, 1.0f};
-    // PNG numbers are stored high byte first: the bytes 0, 0, 2, 0 give 512.
-    auto word = [&](int at) {
-        return static_cast<float>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
-    };
-    const float w = word(16), h = word(20);
+    const PixelSize pixels = StoredPixels(in).value_or(PixelSize{1.0f, 1.0f});
     // Keeps the height above zero, because SetupImage divides by it.
-    return w > 0.0f && h > 0.0f ? std::array<float, 2>{w, h} : std::array<float, 2>{1.0f, 1.0f};
+    return pixels[0] > 0.0f && pixels[1] > 0.0f ? pixels : PixelSize{1.0f, 1.0f};
 }
 
 } // namespace
@@ -127,7 +217,8 @@
     picture->raycastTarget = false;
     RectTransform* rect = ImageRT();
     const auto [w, h] = SpritePixels(sprite);
-    // Keeps the sprite's proportions: 400 by 200 pixels at height 100 gives a width of 200.
+    // Keeps the sprite's proportions: 400 by 200 pixels at height 100 gives a width of 200, be it a
+    // PNG, a JPEG or a BMP. A sprite of unknown size becomes a square of that height.
     rect->sizeDelta = {w * height / h, height};
     if (!GetComponent<ImageFadeTarget>()) gameObject()->AddComponent<ImageFadeTarget>();
     if (!GetComponent<FadeTool>()) gameObject()->AddComponent<FadeTool>();
